Some tests in data_folders_test leave the process environment changed. The marker archive test keeps XDG_DATA_HOME and ZR_HOME pointing at its temporary folders, the start-up test leaves ZEPL_LOGFILE and ZEPL_LOGFILE_FLAGS unset, and the xdg-open test leaves PATH set to a value even when it was unset before. Later tests in the same run then depend on which tests ran first. These variables should be back as they were when each of these tests ends, with an unset variable kept apart from an empty one, and a test should pin that down.

saved_environment exists so that a test can change the environment without affecting the next one. At present it records just three variables: XDG_DATA_HOME, HOME and ZR_HOME. Each has its own string member and its own had_ flag, and the constructor and destructor name each variable by hand. The tests change more than those three, and one test that redirects the folders does not hold the object at all.

The start-up test unsets ZEPL_LOGFILE and ZEPL_LOGFILE_FLAGS so that the log goes to its default place. It holds a saved_environment, but the object knows nothing of these two names. If the run starts with ZEPL_LOGFILE=/tmp/run.txt, the variable is gone after this test and stays gone for the rest of the process. Once both names are recorded, the destructor sets ZEPL_LOGFILE to /tmp/run.txt again, and it unsets ZEPL_LOGFILE_FLAGS if that one was unset at the start.

The xdg-open test puts PATH back by hand, with a comment saying that saved_environment does not cover it. That line always calls setenv, so PATH is set afterwards whatever its state was before. If PATH was unset, path_before probably holds an empty string and the test leaves PATH set but empty, which is a different state. The save and restore helpers already make this distinction: save returns whether getenv found the variable, and restore calls unsetenv when it did not. With PATH recorded by the object, an unset PATH ends up unset again, and the manual line and its comment have no more purpose.

The marker archive test calls use_test_folders(), which points XDG_DATA_HOME and ZR_HOME at new temporary folders, and nothing in the test puts them back. If XDG_DATA_HOME is /home/u/share before the test, it names a temporary folder afterwards. The folder list and the file index also stay built for those folders until something resets them. Holding a saved_environment declared before the use_test_folders() call solves both, because its destructor restores the variables and then calls reset_file_index() and reset_data_folders().

I could add three more strings and three more flags to the struct, but then each name would appear in several places, and a forgotten restore line would go unnoticed. I prefer a single array of names, with the values and the was_set flags in parallel arrays sized from it by std::size. The constructor and the destructor each become one loop over the names, so a variable that is saved is also restored. The save and restore helpers keep their signatures and behaviour. I call the flag array was_set because restore already has a parameter named had.

Putting PATH back inside the xdg-open test, but with the right condition, would be a smaller change. It would still leave a second restoration mechanism beside the first, and it would be skipped if something threw before reaching it. The cost of using the object is that PATH keeps the extra folder until the end of the test instead of being reset right after open_user_folder(). The remaining checks there look at files and at the folder name, so the longer PATH should not matter to them.

A new test should pin the contract of the object itself. For each recorded name it puts the variable into one of three states, namely a text, an empty string and unset. It then changes the variable inside an inner saved_environment and compares getenv with the starting state once that scope ends. EXPECT_STREQ suits this, because it treats two null pointers as equal and a null pointer as different from an empty string. An outer saved_environment puts the real values back when the test is over, which matters because the loop also overwrites HOME and PATH.

The new test walks saved_environment::names, so a name added to the array later is checked without further work. It cannot notice a variable that a test changes but that nobody put in the array, so the comment above the struct says that such variables belong there. Repeated destruction is harmless, since the two reset functions just make the next use start over. The existing checks in the tests concerned keep their expectations as they are.

@@ -26,23 +26,24 @@
 namespace {
 
 // Must be constructed before the first setenv of a test, as it records what it finds then. The
-// had_ flags keep an unset variable apart from one set to an empty string, which a plain string
+// was_set flags keep an unset variable apart from one set to an empty string, which a plain string
 // could not do. The destructor also drops the file index and the folder list, so the next test
-// does not see paths built from this test's values.
+// does not see paths built from this test's values. A variable that a test here changes, itself or
+// through use_test_folders(), belongs in names.
 struct saved_environment {
-    std::string xdg, home, zr_home;
-    bool had_xdg, had_home, had_zr;
+    static constexpr const char* names[] = {
+        "XDG_DATA_HOME", "HOME", "ZR_HOME", "PATH", "ZEPL_LOGFILE", "ZEPL_LOGFILE_FLAGS"};
+    std::string values[std::size(names)];
+    bool was_set[std::size(names)];
     saved_environment()
     {
-        had_xdg = save("XDG_DATA_HOME", &xdg);
-        had_home = save("HOME", &home);
-        had_zr = save("ZR_HOME", &zr_home);
+        for (size_t i = 0; i < std::size(names); i++)
+            was_set[i] = save(names[i], &values[i]);
     }
     ~saved_environment()
     {
-        restore("XDG_DATA_HOME", had_xdg, xdg);
-        restore("HOME", had_home, home);
-        restore("ZR_HOME", had_zr, zr_home);
+        for (size_t i = 0; i < std::size(names); i++)
+            restore(names[i], was_set[i], values[i]);
         reset_file_index();
         reset_data_folders();
     }
@@ -70,6 +71,24 @@
         setenv(name, value, 1);
     else
         unsetenv(name);
+}
+
+// A variable can start out with a text, empty or unset, and each state has to come back. The
+// outer object puts the real values back after the checks.
+TEST(data_folders_test, a_saved_environment_puts_each_variable_back_as_it_was)
+{
+    saved_environment outer;
+    for (const char* name : saved_environment::names) {
+        SCOPED_TRACE(name);
+        for (const char* before : {"/before", "", (const char*)nullptr}) {
+            set_or_unset(name, before);
+            {
+                saved_environment saved;
+                setenv(name, "/changed", 1);
+            }
+            EXPECT_STREQ(getenv(name), before);
+        }
+    }
 }
 
 // A null variable is unset for that case. A relative XDG_DATA_HOME is passed over for HOME's
@@ -172,6 +191,7 @@
 // the game data. Changing one of them alone fails here.
 TEST(data_folders_test, the_marker_archive_is_regenerated_with_the_stored_digest)
 {
+    saved_environment saved;
     test_folders folders = use_test_folders();
     ASSERT_EQ(write_marker_archive(folders.user.c_str()), 1);
     std::string made = read_test_file(folders.user + "zzzz.saf");
@@ -185,7 +205,8 @@
     close_log();
     game_log = log_state{nullptr, 0, 1};
     // With these variables unset the log goes to its default place in the per-user folder, and the
-    // check below can demand that the log does not mention ZEPL_LOGFILE.
+    // check below can demand that the log does not mention ZEPL_LOGFILE. The saved object puts
+    // them back at the end.
     unsetenv("ZEPL_LOGFILE");
     unsetenv("ZEPL_LOGFILE_FLAGS");
     std::string base = temporary_path("start_up");
@@ -236,8 +257,6 @@
     setenv("XDG_DATA_HOME", base.c_str(), 1);
     reset_data_folders();
     open_user_folder();
-    // PATH is not among the variables that saved_environment restores.
-    setenv("PATH", path_before.c_str(), 1);
     EXPECT_TRUE(std::filesystem::is_directory(base + "/Tarnel"));
     wait_until([&] { return std::filesystem::exists(record); }, 5);
     std::string folder = get_data_folder(0);
